Removing a torrent cleans up its content folder through pruneEmptyFolders, but that clean-up ignores hidden subfolders. A folder that holds Thumbs.db and a hidden subfolder loses Thumbs.db and still stays, although a folder that stays should be left as it was. An empty hidden subfolder is not removed either, so it also keeps its parent alive. Hidden folders should be treated like other folders: removed when nothing worth keeping is in them, and counted as contents otherwise. A folder that cannot be listed completely should not lose any files. Links to folders must still count as contents.

pruneEmptyFolders first collects all folders with a QDirIterator and sorts them by the number of slashes, so that deeper folders come first. Then it looks at each one again. A folder with subfolders is skipped. Otherwise its files are listed, and if isDisposableFile accepts all of them, they are deleted and rmdir is called.

The three listings do not agree about hidden entries. The file listing uses QDir::Files, QDir::Hidden and QDir::System, so a hidden file counts as contents. The iterator and the subfolder check both lack QDir::Hidden, so a folder whose name starts with a dot is neither visited nor noticed as a reason to keep its parent.

Take a folder show with Thumbs.db and a hidden subfolder .extras that contains notes.txt. Today the list of folders holds only show, the subfolder check returns an empty list, and the file listing returns only Thumbs.db. That name is disposable, so the file is deleted. Then rmdir fails because .extras is still there. The result is a folder that stays but has lost a file, which contradicts the comment that one other file keeps the whole folder unchanged.

If .extras is empty, the outcome is wrong in a different way. Thumbs.db goes, but show and .extras both stay, although nothing worth keeping is left in either. The session code calls this function on the content path of a removed torrent, so the user ends up with a leftover folder that looks empty in most file managers.

The smallest remedy is to add QDir::Hidden to the two filters that lack it. That handles both examples, but it keeps a structure that makes such disagreements easy: one traversal for the list and two more listings per folder, each with its own filters. It also keeps entryList, which returns an empty list both for an empty folder and for one that cannot be read. I prefer a walk that reads each folder once and makes one decision from that single listing.

There is already a walk of this kind next to it. removeFolderContents reads the names from an open descriptor with readdir, which reports hidden entries like any others. I move that listing into readEntryNames and use it for both jobs. The caller passes the list to fill, and the return value says whether the listing is complete.

The return value matters because readdir gives a null pointer both at the end of a folder and after an error. The present loop treats the two alike. I clear errno before each call and look at it once the loop has ended, before closedir can change it. For pruning, an incomplete listing means that the folder may hold something unseen, so its disposable files must stay.

For removeFolderContents nothing should change. Today it returns early when dup or fdopendir fails, and after a readdir error it goes on with the names it has. With the new helper, the first two failures leave the list empty, so the loop has nothing to do, and a readdir error still leaves the names read so far. It can therefore ignore the return value, and a short comment should say why.

The new pruneFolderContents works from the bottom up by recursion, so the sort by slashes is no longer needed. It classifies each name, descends into subfolders at once, and tries to remove each of them afterwards. A subfolder that cannot be removed marks the current folder as one to keep. Disposable names are only collected during the loop and are deleted at the end, if nothing has asked for the folder to stay.

In the first example, show now yields Thumbs.db as disposable and .extras as a folder. Inside .extras, notes.txt counts as contents, so the removal of .extras fails and show is kept with Thumbs.db in place. In the second example, .extras is empty and is removed, then Thumbs.db is deleted, and finally rmdir removes show itself.

Links need care, because the old filters treat them in two ways. A visible link to a folder shows up in the subfolder check and keeps its parent, whatever its name, while a link to a file or a dangling link is judged by name with the files. I use fstatat with AT_SYMLINK_NOFOLLOW to recognise a link, and then a second fstatat that follows it. If it leads to a folder, it counts as contents, and this now holds for hidden links too. The starting path is different: isDir accepts a link to a folder there, so I open it without O_NOFOLLOW, and the final rmdir cannot remove the link.

Unreadable folders keep their present outcome. Today the lists are empty for such a folder and rmdir is still attempted, which succeeds only if it really is empty. In the new code a failed open skips the contents, but the removal is attempted all the same. An entry that disappears between readdir and fstatat is ignored, while any other fstatat error counts as contents, because keeping a folder is the safer mistake.

The old code deletes files through deleteFile, which probably tries again after making a read-only file writable. The walk has a descriptor and a name instead of a Path, so I give it a small helper that calls unlinkat, adds owner read and write permission if that fails, and tries once more. It makes the second attempt only for regular files, because changing the mode through a link would affect its target. The cost of the recursion is one open descriptor per level of nesting, plus a short-lived duplicate during a listing, which I find acceptable for content folders.

A test should build both examples in a temporary folder and check that Thumbs.db survives in the first one and that show is gone in the second. It should also cover a visible chain of nested empty folders, a folder with only desktop.ini, and a link to a folder whose name ends in a tilde, which must keep its parent. A case for removeFolderTree with hidden and nested entries would confirm that the shared listing has not altered it. An incomplete readdir is hard to provoke, so I leave that branch to review.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -38,38 +37,56 @@
         return QFile::encodeName(path.data());
     }
 
-    // Removes everything below the open folder without following any
-    // symbolic link: entries are opened relative to their folder with
-    // O_NOFOLLOW, so a link swapped in meanwhile is unlinked, never entered.
-    void removeFolderContents(const int dirFd)
+    // Appends the names of all entries in the open folder, hidden ones included, but without "."
+    // and "..". False means that the list may be incomplete; the names read so far stay in it.
+    bool readEntryNames(const int dirFd, QList<QByteArray> &names)
     {
         // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over:
-        // dirFd belongs to the caller and is still needed below. Both share one read position, so
-        // dirFd must be freshly opened.
+        // dirFd belongs to the caller, who still needs it. Both share one read position, so dirFd
+        // must be freshly opened.
         const int iterFd = ::dup(dirFd);
         if (iterFd < 0)
-            return;
+            return false;
         DIR *dir = ::fdopendir(iterFd);
         // When fdopendir fails it has not taken over the descriptor, which must then be closed
         // here.
         if (!dir)
         {
             ::close(iterFd);
-            return;
+            return false;
         }
 
         // Names are copied out first: the next readdir may overwrite the entry, and deleting while
         // reading could disturb the listing.
-        QList<QByteArray> names;
-        while (const dirent *entry = ::readdir(dir))
-        {
+        while (true)
+        {
+            // readdir gives a null pointer both at the end and after an error. Only errno tells
+            // them apart, so it is cleared before each call.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry)
+                break;
+
             const char *name = entry->d_name;
             // Following these two would lead back into this folder or up into its parent.
             if ((std::strcmp(name, ".") == 0) || (std::strcmp(name, "..") == 0))
                 continue;
             names.append(QByteArray(name));
         }
+        // Looked at before closedir, which may set errno as well.
+        const bool complete = (errno == 0);
         ::closedir(dir);
+        return complete;
+    }
+
+    // Removes everything below the open folder without following any
+    // symbolic link: entries are opened relative to their folder with
+    // O_NOFOLLOW, so a link swapped in meanwhile is unlinked, never entered.
+    void removeFolderContents(const int dirFd)
+    {
+        // The result is not needed: even from an incomplete list, whatever was read is removed.
+        QList<QByteArray> names;
+        readEntryNames(dirFd, names);
 
         for (const QByteArray &name : std::as_const(names))
         {
@@ -106,6 +123,92 @@
             u".DS_Store"_qs
         };
         return fileName.endsWith(u'~') || disposableNames.contains(fileName, Qt::CaseInsensitive);
+    }
+
+    // What an entry means for the folder that holds it when empty folders are pruned.
+    enum class EntryKind
+    {
+        Gone,
+        Folder,
+        Disposable,
+        Content
+    };
+
+    EntryKind entryKind(const int dirFd, const QByteArray &name)
+    {
+        struct stat st {};
+        // An entry that cannot be examined counts as contents, unless it has just disappeared.
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return (errno == ENOENT) ? EntryKind::Gone : EntryKind::Content;
+        if (S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
+
+        // A link to a folder is contents whatever its name is. Other links, dangling ones
+        // included, are judged by name like files.
+        if (S_ISLNK(st.st_mode))
+        {
+            struct stat target {};
+            if ((::fstatat(dirFd, name.constData(), &target, 0) == 0) && S_ISDIR(target.st_mode))
+                return EntryKind::Content;
+        }
+        return isDisposableFile(QFile::decodeName(name)) ? EntryKind::Disposable : EntryKind::Content;
+    }
+
+    // A failure is not reported: the entry then stays, and so does its folder.
+    void removeDisposableEntry(const int dirFd, const QByteArray &name)
+    {
+        if (::unlinkat(dirFd, name.constData(), 0) == 0)
+            return;
+
+        // A read-only file gets a second try once it is writable, as in deleteFile. Links are left
+        // out, since the new mode would go to their target.
+        struct stat st {};
+        if ((::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) || !S_ISREG(st.st_mode))
+            return;
+        const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+        if (::fchmodat(dirFd, name.constData(), mode, 0) == 0)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+
+    // Prunes the subfolders first and then empties the open folder itself, but only if nothing
+    // except disposable files is left in it. Removing the folder is up to the caller.
+    void pruneFolderContents(const int dirFd)
+    {
+        QList<QByteArray> names;
+        // An incomplete list may lack a file worth keeping.
+        bool keep = !readEntryNames(dirFd, names);
+
+        QList<QByteArray> disposable;
+        for (const QByteArray &name : std::as_const(names))
+        {
+            const EntryKind kind = entryKind(dirFd, name);
+            if (kind == EntryKind::Folder)
+            {
+                const int childFd = ::openat(dirFd, name.constData(), (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (childFd >= 0)
+                {
+                    pruneFolderContents(childFd);
+                    ::close(childFd);
+                }
+                // Tried even if the folder could not be opened: it may be empty all the same.
+                if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
+                    keep = true;
+            }
+            else if (kind == EntryKind::Disposable)
+            {
+                disposable.append(name);
+            }
+            else if (kind == EntryKind::Content)
+            {
+                keep = true;
+            }
+        }
+
+        // A folder that stays keeps its disposable files too.
+        if (keep)
+            return;
+        for (const QByteArray &name : std::as_const(disposable))
+            removeDisposableEntry(dirFd, name);
     }
 
     // The folder must be ours alone: a real folder (not a link), owned by
@@ -348,38 +451,18 @@
     if (!QFileInfo(path.data()).isDir())
         return;
 
-    // The starting folder is in the list and can be removed as well. Each entry ends in a slash,
-    // so counting slashes gives comparable depths.
-    QStringList folders {path.data() + u'/'};
-    QDirIterator iter {path.data(), (QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks), QDirIterator::Subdirectories};
-    while (iter.hasNext())
-        folders.append(iter.next() + u'/');
-
-    // Deeper folders first, so that a parent is looked at after its children.
-    std::sort(folders.begin(), folders.end(), [](const QString &left, const QString &right)
-    {
-        return left.count(u'/') > right.count(u'/');
-    });
-
-    for (const QString &folderText : std::as_const(folders))
-    {
-        const QDir folder {folderText};
-        if (!folder.entryList((QDir::Dirs | QDir::NoDotAndDotDot)).isEmpty())
-            continue;
-
-        // Hidden and system entries are listed too, so that they count as contents. For an empty
-        // list all_of is true, so a bare folder goes as well.
-        const QStringList files = folder.entryList((QDir::Files | QDir::Hidden | QDir::System));
-        const bool allDisposable = std::all_of(files.cbegin(), files.cend(), isDisposableFile);
-        if (!allDisposable)
-            continue;
-
-        // Reached only when every file is disposable; one other file keeps the whole folder
-        // unchanged.
-        for (const QString &file : files)
-            deleteFile(Path(folder.filePath(file)));
-        folder.rmdir(folderText);
-    }
+    const QByteArray pathBytes = encoded(path);
+    // O_NOFOLLOW is left out: a link given as the starting folder is followed, unlike links found
+    // below it.
+    const int dirFd = ::open(pathBytes.constData(), (O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd >= 0)
+    {
+        pruneFolderContents(dirFd);
+        ::close(dirFd);
+    }
+    // The starting folder can go as well. This fails, as it should, while anything is left in it,
+    // and also when path is a link.
+    ::rmdir(pathBytes.constData());
 }
 
 nonstd::expected<Path, QString> Utils::FileSystem::keepDamagedFile(const Path &filePath, const QByteArray *content)
